A precise table entry may reasonably start with zero words, or be entirely zero with an ordinary exponent, yet `f_rnd_prectbl` then returns values whose top word is zero and rounds away a seventh word that would fit. Such entries should come out as proper aligned values or signed zeros. A nonzero value too small for the exponent range should become a signed zero and report underflow.

`f_rnd_prectbl` copies the first six words of an entry as they stand and uses the seventh only for its top bit, which rounds. That suits an entry whose top word is nonzero. The aligned form that the operations promise requires `mant[0]` not to be 0, though, and nothing in the loop restores it when a table row starts with zero words. The same gap affects a row of seven zero words with, say, `exp` 0. `f_is_zero` wants `exp` -32767, so the result is not recognised as a zero.

Take the words {0, 1, 0, 0, 0, 0, 0x8000} with `exp` 32, which is 1 + 2^-65. Today the seventh word rounds up, and the result is {0, 1, 0, 0, 0, 1} with `exp` 32, which is 1 + 2^-64 and has a zero top word. With the new branch the result is {1, 0, 0, 0, 0, 0x8000} with `exp` 16, which is exact. A row of zeros with `exp` 0 becomes the canonical zero of its sign, and the function still returns 0 for it.

I considered a loop that shifts words up and lowers `exp`, but `pack` already takes an integer and a binary exponent and produces the aligned form, including zero, overflow and underflow. Seven words make a 112-bit number, so the exponent to pass is `exp` - 112. With a zero top word at most 96 significant bits remain, so the seventh word needs no half-up rounding. If `exp` is not a multiple of 16, `pack` may still cut off a few low bits, and it rounds those to odd. The branch must skip `exp` 32767 and -32767, because there a zero top word already means infinity or zero. One consequence is that an entry with `exp` 32768 and a zero top word can now be finite, where the later overflow check turns it into an infinity today.

Entries with a nonzero top word still go through `f_align_radix_pt`, which checks only the upper end of the range after computing `aligned`. For the word 1 with `exp` -32784, `aligned` is also -32784, so an exponent below that of zero is returned as success. I add the matching lower check there: the value becomes a signed zero, `FPE_UNDER` is set and the result is -1, so `f_rnd_prectbl` returns 1. Direct callers of `f_align_radix_pt` see this too, which is consistent with how overflow is reported. A nonzero value with `exp` -32767 is unaffected, since it aligns to -32752.

Tests should pin down both rows above, a negative zero row, and an infinity row that stays infinite. They should also check that the -32784 case gives a signed zero with `FPE_UNDER`, while a later row in the same table is still converted. The existing test that expects 0 from `f_rnd_prectbl` probably uses a row with a nonzero top word, and such a row keeps its rounding and carry path.

@@ -96,6 +96,12 @@
     // match, with lost bits folded into the lowest one. For example, exp 3 becomes 16 with a shift
     // of 13.
     int32_t aligned = (x->exp + 15) & ~15;
+    // The lowest aligned exponent above that of zero is -32752. A value below it flushes to a
+    // signed zero, as in pack.
+    if (aligned <= exp_zero) {
+        set_zero(x, x->sign);
+        return fp_mark(FPE_UNDER);
+    }
     if (aligned >= exp_special) {
         set_inf(x, x->sign);
         return fp_mark(FPE_OVER);
@@ -133,11 +139,20 @@
     int result = 0;
     for (int i = 0; i < n; ++i) {
         simul_fval* x = &out[i];
-        // Only the first six words of the table entry are copied; the seventh decides the
-        // rounding.
+        // The first six words of the table entry are copied. The seventh decides the rounding,
+        // unless the top word is zero.
         memcpy(x->mant, table[i].mant, sizeof x->mant);
         x->exp = table[i].exp;
         x->sign = table[i].sign;
+        // An entry may start with zero words. The seventh word then has room among the digits, so
+        // all seven are taken as one number of 112 bits and brought to aligned form. With the
+        // exponent of infinity or zero, a zero top word keeps its special meaning.
+        if (x->mant[0] == 0 && !is_special(x) && !f_is_zero(x)) {
+            UWIDE m = digits_of(x) << 16 | table[i].mant[6];
+            // Seven zero words give a zero of the entry's sign, whatever its exponent.
+            if (pack(x, x->sign, m, int64_t{x->exp} - 112, false) != 0) result = 1;
+            continue;
+        }
         // The top bit of the seventh word is half a unit of the last kept bit, so the digits round
         // half up.
         if (table[i].mant[6] & 0x8000) {
@@ -151,7 +166,7 @@
             set_digits(x, m);
         }
         // An entry that overflows, whether from the carry or already, becomes an infinity. The
-        // loop goes on, and the result is 1 if any entry overflowed or failed alignment.
+        // loop goes on, and the result is 1 if any entry overflowed or underflowed.
         if (x->exp >= exp_special && !is_special(x)) {
             set_inf(x, x->sign);
             fp_error |= FPE_OVER;
